The receive-buffer fuzz target accepts wrong behaviour from the buffer. A pause that comes before the limit is reached passes, as does a refusal without an abort, and a read may hand out fewer bytes than are waiting. All transfers carry the same bytes, so data left from an earlier transfer can look correct. Bytes still buffered when the input runs out are never compared, and no transfer ever finishes normally. The target should catch these faults, let the server finish a body, and read the last transfer out to its end, so that stalls and lost data show up as crashes.

The target plays a fake transfer against one `CurlDQNetConn` and traps when the buffer misbehaves. What it compares today is narrower than it looks. `Offer` accepts a pause as long as `conn.paused` is set, a read accepts any count up to its length, and the check after each step compares totals only. A buffer can break its contract in several ways and still satisfy all of that.

The early pause is the most serious of these. A read sets `conn.limit` to the larger of `bufferMax` and its own length, and then offers at most three new chunks, stopping early once the length is covered or the connection is paused. If the buffer pauses while fewer than `limit` bytes are unread, the loop simply stops and the read takes what is there. The real read waits until its length is available or the transfer ends, so the same fault there would probably leave it waiting on a transfer that nobody resumes.

Take a `bufferMax` of 1, 10 bytes already buffered and a read of 100, which makes the limit 100. Suppose the buffer wrongly pauses the next chunk with those 10 bytes waiting. Under the present lines `conn.paused` is true, the chunk goes to `held`, the read takes 10 bytes, and the totals agree at 10 read, 0 unread and 10 sent. Under the new lines `waiting` is 10, which is less than 100, so `Offer` traps at the pause itself.

The opposite fault deserves a check too, so a chunk that is taken while more than `limit` bytes wait also traps. I leave the exact boundary open on purpose. The comment on `receive` says that it pauses when `limit` bytes wait already, while the comment on `bufferMax` speaks of going past it. With strict comparisons on both sides, either answer passes when exactly `limit` bytes are unread, and I do not have to settle that wording in a fuzz target.

A refusal has the same problem as a pause. `Offer` sets `ended` for `kRefuseBytes` without asking why, so a buffer that refuses good bytes silently finishes the transfer, and later steps have little left to test. The interface gives two reasons for a refusal, an abort or lack of memory, and the connection has a flag for each. I trap when neither `aborted` nor `out_of_memory` is set. I assume that `receive` sets the second flag when an allocation fails, which still has to be checked.

For reads, the present check is `n > length`. A `take` that returns 0 with bytes waiting passes it, and the totals still agree because nothing moved. The interface promises that a read is short only together with the end of the data, so the count matters. The new `Take` computes the smaller of the length and `conn.unread()` beforehand and requires exactly that count. This includes the old check, because the expected count can never exceed the length.

The byte comparison has a blind spot of its own. `StreamByte` depends only on the position, so all transfers on the connection carry the same stream. If a byte from an earlier transfer turned up at the same position in a later one, it would compare equal. I give each transfer a number and add `number * 29` to the formula. The first byte of the first transfer stays 3, and the first byte of the second becomes 32. Since the result is one byte, streams repeat after 256 transfers, which is far enough apart for leftovers to show.

The last gap is the end of the input. With the input bytes 0, 0, 0, 9, 0 the limit is 1 and one chunk of 10 bytes arrives. The present function then returns with 0 read, 10 unread and 10 sent, so those 10 bytes could hold anything. With the new lines `Drain` takes all 10 and compares them with 3, 134, 9 and so on. Any input that finishes on an arrival benefits, as does one that leaves a chunk in `held`.

Draining needs a notion of a body that has ended, which the model lacks: at present a transfer stops only when the buffer refuses bytes. I add `complete` for the server's side and keep `ended` for refusals. A paused chunk was already sent by the server, so it must still arrive after `complete` is set. `Over` therefore requires `held` to be empty as well, and `Offer` returns early only when the transfer is over in that sense.

The server's end also becomes a step of its own, so that the fuzzer can place reads, aborts and new transfers after it. This changes the divisor from 5 to 6: a step byte of 4 now ends the body, and 5 starts a new transfer. Saved inputs remain valid, since any byte sequence is, but they will play different steps. I prefer that to hiding the end inside one of the existing steps, where it would be harder to follow.

The abort step needs care because of this. It traps unless the transfer has been refused after the next offer. Once a body is complete with nothing held, `Offer` has nothing to send and no refusal can follow, so the old condition would trap on a correct buffer. I read `Over` before the offer and excuse only that case. Reading it afterwards would be wrong, because a held last chunk that was wrongly accepted after an abort would then also look finished.

Resuming a paused transfer is now needed both in the read step and in the drain, so I move it into `BeginRead` and do not write it twice. `Drain` reads 4096 bytes at a time and not `bufferMax`, which can be as small as 1 and would mean a separate read for each remaining byte. The loop makes progress: waiting bytes must be handed out in full by `Take`, and a held chunk offered to an empty buffer must be taken or refused, since a pause there traps.

The target is itself the test, so its value lies in what makes it trap. To confirm the new checks, I would temporarily make `receive` pause one byte early, make `take` return one byte too few, and corrupt a byte that only the final drain reads. Each of these should crash on a short input. The unmodified buffer should survive the same inputs, in particular an abort straight after a completed body and an input that stops with a chunk held.

@@ -5,7 +5,8 @@
 // buffer pauses is held and offered again, whole, when a read lets the
 // transfer go on, as libcurl does. Every read must hand out exactly the next
 // bytes of the transfer's stream, in order, and the buffer must stay bounded
-// by its limit.
+// by its limit and pause only there. A step may also end the body, and when
+// the input is used up the last transfer is read out to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,11 @@
   size_t m_at = 0;
 };
 
-uint8_t StreamByte(size_t i) { return uint8_t(i * 131 + (i >> 9) * 7 + 3); }
+// Byte `i` of transfer `number`: the streams of successive transfers differ at
+// the same position, so that bytes left from an earlier one show.
+uint8_t StreamByte(unsigned number, size_t i) {
+  return uint8_t(i * 131 + (i >> 9) * 7 + 3 + number * 29);
+}
 
 // One transfer's bytes in flight: what arrived at the buffer, what is held
 // by a pause, and what the reads got.
@@ -38,27 +43,67 @@
   size_t read = 0;  // stream bytes the reads got
   std::vector<char> held;  // a chunk the buffer paused
   bool ended = false;       // refused: the transfer is over
+  bool complete = false;    // the server sent its last byte; `held` may still come
+  unsigned number = 0;      // picks the stream
+
+  // Nothing more can arrive at the buffer.
+  bool Over() const { return ended || (complete && held.empty()); }
 
   // Offers `n` more stream bytes (or the held chunk) to the buffer.
   void Offer(CurlDQNetConn& conn, size_t n) {
-    if (ended) return;
+    if (Over()) return;
     std::vector<char> chunk;
     if (!held.empty()) {
       chunk.swap(held);
     } else {
-      for (size_t i = 0; i < n; ++i) chunk.push_back(char(StreamByte(sent + i)));
+      for (size_t i = 0; i < n; ++i) chunk.push_back(char(StreamByte(number, sent + i)));
     }
+    const size_t waiting = conn.unread();
     const size_t answer = conn.receive(chunk.data(), chunk.size());
     if (answer == CurlDQNetConn::kPauseTransfer) {
       if (!conn.paused) __builtin_trap();
+      if (waiting < conn.limit) __builtin_trap();  // too early: a read would wait for ever
       held.swap(chunk);
     } else if (answer == chunk.size()) {
+      if (waiting > conn.limit) __builtin_trap();  // should have paused
       sent += chunk.size();
     } else if (answer == CurlDQNetConn::kRefuseBytes) {
+      if (!conn.aborted.load() && !conn.out_of_memory) __builtin_trap();
       ended = true;
     } else {
       __builtin_trap();  // a partial count
     }
+  }
+
+  // The start of a read of `length`: sets the limit for it and lets a paused
+  // transfer go on.
+  void BeginRead(CurlDQNetConn& conn, size_t bufferMax, size_t length) {
+    conn.limit = std::max(bufferMax, length);
+    if (!conn.paused) return;
+    conn.paused = false;
+    Offer(conn, 0);
+  }
+
+  // The end of a read: all that waits, up to `length`, and the right bytes.
+  void Take(CurlDQNetConn& conn, size_t length) {
+    const size_t expected = std::min(length, conn.unread());
+    std::vector<char> out(length);
+    const size_t n = conn.take(out.data(), length);
+    if (n != expected) __builtin_trap();
+    for (size_t i = 0; i < n; ++i)
+      if (uint8_t(out[i]) != StreamByte(number, read + i)) __builtin_trap();
+    read += n;
+  }
+
+  // Ends the body and reads out everything that is left of it.
+  void Drain(CurlDQNetConn& conn, size_t bufferMax) {
+    const size_t length = 4096;
+    complete = true;
+    while (!Over() || conn.unread() > 0) {
+      BeginRead(conn, bufferMax, length);
+      Take(conn, length);
+    }
+    if (read != sent) __builtin_trap();
   }
 };
 
@@ -72,9 +117,10 @@
   conn.make_valid(1);
   conn.limit = bufferMax;
   FakeTransfer transfer;
+  unsigned transfers = 0;
   size_t largestChunk = 0;
   while (steps.More()) {
-    switch (steps.Byte() % 5) {
+    switch (steps.Byte() % 6) {
       case 0:
       case 1: {  // bytes arrive, unless the transfer is paused
         const size_t n = 1 + steps.Word();
@@ -84,25 +130,21 @@
       }
       case 2: {  // a read of `length`: the transfer goes on until it is covered
         const size_t length = 1 + steps.Word();
-        conn.limit = std::max(bufferMax, length);
-        if (conn.paused) {
-          conn.paused = false;
-          transfer.Offer(conn, 0);
-        }
+        transfer.BeginRead(conn, bufferMax, length);
         for (int more = steps.Byte() % 4; more > 0 && conn.unread() < length && !conn.paused; --more)
           transfer.Offer(conn, 1 + steps.Word());
-        std::vector<char> out(length);
-        const size_t n = conn.take(out.data(), length);
-        if (n > length) __builtin_trap();
-        for (size_t i = 0; i < n; ++i)
-          if (uint8_t(out[i]) != StreamByte(transfer.read + i)) __builtin_trap();
-        transfer.read += n;
+        transfer.Take(conn, length);
         break;
       }
-      case 3:  // an abort: whatever arrives next is refused
+      case 3: {  // an abort: whatever arrives next is refused
+        const bool over = transfer.Over();  // then nothing arrives
         conn.aborted.store(true);
         transfer.Offer(conn, 1 + steps.Byte());
-        if (!transfer.ended) __builtin_trap();
+        if (!over && !transfer.ended) __builtin_trap();
+        break;
+      }
+      case 4:  // the server ends the body: only a held chunk may still arrive
+        transfer.complete = true;
         break;
       default:  // a new transfer on the connection, as get_url starts one
         conn.buffer.clear();
@@ -111,6 +153,7 @@
         conn.aborted.store(false);
         conn.limit = bufferMax;
         transfer = FakeTransfer();
+        transfer.number = ++transfers;
         break;
     }
     // Nothing lost or made up, and the buffer bounded by the limit.
@@ -118,5 +161,6 @@
     if (conn.unread() > conn.limit + largestChunk + 65536) __builtin_trap();
     if (conn.buffer.size() > 2 * (std::max(bufferMax, size_t(65536)) + largestChunk) + 65536) __builtin_trap();
   }
+  transfer.Drain(conn, bufferMax);
   return 0;
 }
